When a check in the picture loader tests fails, the output rarely says what went wrong. A wrong picture size appears as raw bytes, a repainted picture that differs gives only a true/false result, and a file or temporary folder that cannot be opened or created gives no reason. If the painter program times out, its own output is lost. Failures should state sizes as width by height, say where picture bytes first differ, give the system's reason, and show how the painter ended and what it printed. A painter crash should be reported as a crash. Existing checks must stay as strict.

These tests check the right things, but several of them fail almost silently. This matters most for the repainting test, because the failure it guards against is a difference between machines. The person reading the log may not be able to reproduce the failure locally, so the log has to carry the evidence.

The size checks use EXPECT_EQ on QSize values. GoogleTest has no printer for QSize, so it falls back to dumping the object's bytes. If logo() returned a null pixmap, its size would be 0 by 0, and on a little-endian machine the expected QSize(256, 256) would be shown as something like 00-01 00-00 00-01 00-00 next to a row of zeros. With the new helper sizeIs, the same failure reads "got 0x0, expected 256x256", which immediately points to a picture that did not load.

The obvious alternative is a PrintTo overload for QSize, because the tests already have such overloads for QString and QStringList in a shared header. I do not want to define one in a single test source. GoogleTest's printing templates would then be instantiated differently in this source than in any other test source that compares QSize values, and that breaks the one-definition rule if they are linked together. A helper in an anonymous namespace that returns testing::AssertionResult avoids this and keeps the comparison itself as plain QSize equality.

The decoding test uses the same helper in both of its size checks. The second check compares seen with the picture's natural size. Since seen starts as a default QSize, it stays at -1 by -1 if the callback never runs. A reader might take that for a strange picture size, so I extend the existing message to explain the value. The condition around this check stays, because a missing picture gives no natural size to compare with.

The byte comparison is the weakest message of all. EXPECT_TRUE on the result of == can only report that the value was false. The helper sameBytes reports both lengths and the zero-based offset of the first difference. For two four-byte arrays "abcd" and "abXd", the present check says false, while the new one says 4 bytes compiled in, 4 bytes painted, first difference at offset 2. An early offset with different lengths suggests other encoder settings, while a late one suggests a small drawing difference.

One array may also be a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter array and never reads past it. For "abcd" against "abc" it gives offset 3, which is the length of the shorter array, and the two lengths explain the rest. Printing the differing bytes themselves would add little for compressed pictures, so I leave them out.

For the painter run, the present timeout message contains only errorString(), so anything the program printed before it hung is lost. The exit code message has the opposite gap: it contains standard error but neither standard output nor the program that was started. The helper painterReport gathers the program path, the process error when there is one, and both output streams. It skips the error when error() is QProcess::UnknownError, because that is the value after an ordinary run and its text would only mislead.

A crash needs its own check. waitForFinished() also returns true when the process ends by crashing, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present code goes straight to the exit code, so a crash would be reported as an odd number. I assert NormalExit first, and the report then includes Qt's crash text. A painter that finishes properly with code 0 satisfies both checks, so this does not reject any good run.

Reading the output streams consumes them, which would be a problem if several messages needed the same text. Here the right-hand side of a GoogleTest assertion is evaluated only on failure, and each of these is an ASSERT that leaves the test at once. The report is therefore built at most once, and a passing run does not build it at all.

The two open() checks get the file name and errorString(). This distinguishes a resource that is not registered from a file the painter did not write. For the painted file I also list the files in the output folder. If the painter wrote its files under other names, the list makes that obvious, and an empty list says that it wrote nothing there. Both QTemporaryDir checks gain errorString() too, since a full or read-only temporary location is a problem with the environment and not with the loader.

No expected size changes, and the bytes must still match exactly. What remains to be confirmed is the wording of the failures, which can be done by temporarily altering an expected size, pointing the process at a missing program and changing one byte before the comparison. I would not add permanent tests for the helpers, because they only format a comparison that the surrounding tests already exercise.

@@ -8,6 +8,8 @@
 #include "qt_printers.h"
 #include "utils/assets.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,19 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using tremolark::Assets;
 
+namespace {
+
+// GoogleTest would show a QSize as its raw bytes; this names both sizes as width x height.
+testing::AssertionResult sizeIs(QSize actual, QSize expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+}
+
+// Compares two pictures byte for byte. A failure gives both lengths and the offset of the first
+// difference, which is the shorter length when one picture is the beginning of the other.
+testing::AssertionResult sameBytes(const QByteArray &compiled, const QByteArray &painted) {
+    if (compiled == painted)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(compiled.cbegin(), compiled.cend(), painted.cbegin(), painted.cend()).first;
+    return testing::AssertionFailure() << compiled.size() << " bytes compiled in, " << painted.size()
+                                       << " bytes painted, first difference at offset "
+                                       << (differing - compiled.cbegin());
+}
+
+// Which program ran, what went wrong with it and what it printed. Reading the output uses it up,
+// so this is only for the message of a failed assertion.
+std::string painterReport(QProcess &painter) {
+    std::string report = "program: " + painter.program().toStdString();
+    // UnknownError is also the value after an ordinary run, when there is no error to tell.
+    if (painter.error() != QProcess::UnknownError)
+        report += "\nerror: " + painter.errorString().toStdString();
+    report += "\nstandard output: " + painter.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + painter.readAllStandardError().toStdString();
+    return report;
+}
+
+}  // namespace
+
 TEST(Assets, PicturesAreCompiledInAtTheirSizes) {
-    EXPECT_EQ(Assets::logo().size(), QSize(256, 256));
-    EXPECT_EQ(Assets::nibPion().size(), QSize(1600, 1000));
-    EXPECT_EQ(Assets::nibLogin().size(), QSize(640, 480));
+    EXPECT_TRUE(sizeIs(Assets::logo().size(), QSize(256, 256)));
+    EXPECT_TRUE(sizeIs(Assets::nibPion().size(), QSize(1600, 1000)));
+    EXPECT_TRUE(sizeIs(Assets::nibLogin().size(), QSize(640, 480)));
     // An unknown name gives a null image rather than an error.
     EXPECT_TRUE(Assets::image(QStringLiteral("no-such-picture.png")).isNull());
 }
 
 TEST(Assets, AFolderWithoutThePicturesGivesNullPixmapsForTheFallbacks) {
     QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Every later lookup now reads from the empty folder, so all three fallback pixmaps are null.
     Assets::setFolder(empty.path());
     EXPECT_TRUE(Assets::logo().isNull());
@@ -69,11 +110,12 @@
             return c.wanted;
         };
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_EQ(Assets::decodeFor(name, wanted).size(), c.read);
+        EXPECT_TRUE(sizeIs(Assets::decodeFor(name, wanted).size(), c.read));
         // Only when a picture was read must the callback have been given the full natural size;
         // null results skip this check.
         if (!c.read.isEmpty()) {
-            EXPECT_EQ(seen, Assets::image(name).size()) << "asked with the picture's own size";
+            EXPECT_TRUE(sizeIs(seen, Assets::image(name).size()))
+                << "asked with the picture's own size (-1x-1: not asked at all)";
         }
     }
 }
@@ -82,7 +124,7 @@
 // builds (and the screenshots compared between them) would differ from machine to machine.
 TEST(Assets, PaintingAgainGivesTheSameBytes) {
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess painter;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the painter run without a display. Leak detection is off, so a
@@ -93,8 +135,10 @@
     // The painter program is named by a build-defined macro and gets the output folder as its only
     // argument; it has 60 seconds to finish.
     painter.start(QStringLiteral(TREMOLARK_PAINT_ASSETS), {out.path()});
-    ASSERT_TRUE(painter.waitForFinished(60000)) << painter.errorString().toStdString();
-    ASSERT_EQ(painter.exitCode(), 0) << painter.readAllStandardError().toStdString();
+    ASSERT_TRUE(painter.waitForFinished(60000)) << painterReport(painter);
+    // A crash also counts as finished, and the exit code means nothing after one.
+    ASSERT_EQ(painter.exitStatus(), QProcess::NormalExit) << painterReport(painter);
+    ASSERT_EQ(painter.exitCode(), 0) << painterReport(painter);
 
     for (const char *name : {"images/logo.png", "images/NibPion.jpg", "images/NibLogin.jpg", "icons/check.png",
                              "icons/chevron-down.png"}) {
@@ -104,8 +148,12 @@
         // section(1) drops the first path segment, so images/logo.png, compiled in at
         // :/assets/images/logo.png, is compared with logo.png directly inside the output folder.
         QFile painted(out.filePath(file.section(QLatin1Char('/'), 1)));
-        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(painted.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(compiled.readAll() == painted.readAll());
+        ASSERT_TRUE(compiled.open(QIODevice::ReadOnly))
+            << compiled.fileName().toStdString() << ": " << compiled.errorString().toStdString();
+        ASSERT_TRUE(painted.open(QIODevice::ReadOnly))
+            << painted.fileName().toStdString() << ": " << painted.errorString().toStdString()
+            << "\nfiles in the output folder: "
+            << QDir(out.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(sameBytes(compiled.readAll(), painted.readAll()));
     }
 }
